Options that take a value accept it only as a separate argument. Someone who types the common form --log=run.txt is told that the option is unknown, although --log exists. Let each option that takes a value also accept it attached with an equals sign, with the same checks as the separate form. The separate form must keep working as it does today. A switch that takes no value, such as --fps, should refuse an attached one with a message saying so. An unknown option should still be quoted exactly as typed. The usage text should mention the attached form.

The loop in Parse copies argv[i] into a and compares that whole string with option names, as the test for "--help" shows. A value comes from the need lambda, which knows one source only: the next element of argv. Nothing looks at an equals sign inside the option argument itself. An argument such as "--log=run.txt" therefore equals no option name and ends in the final else branch.

The message there is "unknown option '--log=run.txt' (see --help)". That is misleading, because the option exists and only the spelling of its value is refused. App.cpp prints the error followed by the usage text, so the user is sent to a list that contains --log and does not explain what went wrong. Many command line programs accept both spellings, so this is an easy thing to type.

The attached form also helps with values that look like options. The comment in need already says that "--log --fps" makes "--fps" the log file. That is legal, but a reader of the command cannot easily tell whether it was meant. With "--log=--fps" the intention is plain. I do not want to make the separate form stricter, because a file name with leading dashes is accepted there today and existing commands may rely on it.

I considered rewriting argv into a longer vector in which "--log=run.txt" becomes two elements, and then leaving the loop alone. That loses the knowledge that the two were joined: "--fps=1" would turn into "--fps" and a stray "1", and the complaint would be about an unknown option '1'. Testing for a prefix in each branch would work too, but it repeats the same code for every option. Splitting once at the top of the loop and letting need hand out the result keeps the change in the shared code.

So a small helper, SplitInlineValue, cuts the argument at its first equals sign, leaves the name in a and returns the rest as an optional string. Parse keeps that in attached, declared before need so that the lambda can capture it. When attached holds something, need moves it into out and resets it without advancing i. Otherwise need reads the next argument as before, and it still reports "needs a value" when there is none. The branches that call need should not have to change, since they receive their text in the same variable either way.

Take "--log=run.txt" as the only argument. Under the present lines a is the whole text and Parse returns nothing. Under the new lines a is "--log", attached is "run.txt", and need delivers "run.txt" while i stays where it is, so the following round starts at the next argument. For "--log run.txt" attached is empty, and need advances i onto "run.txt" exactly as it does now.

A switch needs its own answer. For "--help=now" the name matches and the flag is set, but nobody calls need, so attached is still filled when the chain of branches ends. A check after the chain turns this into "option --help takes no value, but got 'now'" and returns nothing. One check covers all the switches, on the condition that each branch that takes a value fetches it through need. That is worth checking branch by branch, and the comment beside the check states it for whoever adds an option later.

The cut has to be at the first equals sign, because a value may contain more of them. "--set=KEY=VALUE" must give the name "--set" and the value "KEY=VALUE", which the --set branch can then probably split as it does for a separate argument. "--log=" gives an empty attached value, which is still a value, so need does not fall through to the next argument; the existing test for an empty out then answers "option --log needs a non-empty value". Only arguments with two leading dashes are split, so "-h=1" remains unknown.

After the split a no longer holds what the user typed, so the unknown option message has to use argv[i] instead. The else branch does not call need, so i still points at the offending argument there, and "--bogus=1" is quoted in full as it is today. The usage text gains a short closing paragraph with both spellings, and the comment at the top of the file should say that need serves both forms.

Tests should pin down that both spellings of one option give equal results, and that an option following an attached value is still read, which proves that the index did not move too far. They should also cover a value containing an equals sign, an empty attached value and a switch with a value. StorageTest.cpp already runs argument lists that must fail through Parse, so the refused cases fit there, ideally with a check on the message for the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value and holds the matching help text. Parsing
  * walks the arguments once from left to right and stops at the first bad one, leaving a message in
- * error and returning nothing, so a caller never gets half-read options. A new option needs both a
- * branch in the parser and a line in the usage text, as nothing ties the two together.
+ * error and returning nothing, so a caller never gets half-read options. A value may be the next
+ * argument or be attached with an equals sign; need hands out either form, so a branch does not
+ * care which one was typed. A new option needs both a branch in the parser and a line in the usage
+ * text, as nothing ties the two together.
  */
 #include "engine/LaunchOptions.h"
 
@@ -30,7 +32,10 @@
       << "  --server NAME         play on the server the head servers list under NAME (* for the first)\n"
       << "  --autoplay DIR        play the road by itself (lobby, server list, the world, death, the lobby again),\n"
       << "                        keeping a screenshot of each screen and a log of the steps in DIR\n"
-      << "  --help                this text\n";
+      << "  --help                this text\n"
+      << "\n"
+      << "A value may also be attached to its option with an equals sign:\n"
+      << "  --log run.txt and --log=run.txt mean the same, as do --set KEY=VALUE and --set=KEY=VALUE.\n";
     return o.str();
 }
 
@@ -42,18 +47,37 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Cuts "--name=value" at its first equals sign: arg keeps "--name" and the value is returned, so
+// "--set=a=b" gives "--set" and "a=b". An argument without two leading dashes or without an equals
+// sign is left as it is and gives nothing. "--name=" gives an empty value, which is not nothing.
+static std::optional<std::string> SplitInlineValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     LaunchOptions o;
-    // Fetches an option's value and moves the loop's own index onto it through the reference, so
-    // the next round starts after the value.
+    // The value attached to the current argument, until the option fetches it.
+    std::optional<std::string> attached;
+    // Fetches an option's value. An attached value is used up and the index stays. Otherwise the
+    // loop's own index moves onto the next argument through the reference, so the next round
+    // starts after the value.
     auto need = [&](int& i, const std::string& name, std::string& out) {
-        if (i + 1 >= argc) {
+        if (attached) {
+            out = *attached;
+            attached.reset();
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "--log --fps" makes "--fps" the
+            // log file.
+            out = argv[++i];
+        } else {
             error = "option " + name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--log --fps" makes "--fps" the log
-        // file.
-        out = argv[++i];
         if (out.empty()) {
             error = "option " + name + " needs a non-empty value";
             return false;
@@ -62,6 +86,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // From here on a is the bare option name.
+        attached = SplitInlineValue(a);
         std::string v;
         if (a == "--help" || a == "-h") {
             // Only sets a flag; parsing goes on, so a bad argument after --help still fails.
@@ -145,7 +171,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as typed, together with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return std::nullopt;
+        }
+        // Options with a value have fetched it through need by now, so one that is left over was
+        // attached to a switch, as in "--fps=1".
+        if (attached) {
+            error = "option " + a + " takes no value, but got '" + *attached + "'";
             return std::nullopt;
         }
     }
